Colours in the area painter are handled one component at a time. The sky pass makes a separate blend call for each of red, green and blue, and writes the second gradient colour's three blends straight into the drawing call. The outline colours come in three different forms: bare numbers, an indexed array and one grey value passed three times. A mistyped index would compile and merely tint the picture wrongly. Please make a colour something the painter handles as a whole, and remove the repeated outline loops. What is drawn must stay exactly the same, including colours and order.

The painter has no notion of a colour as one value, and most of the repetition comes from that. Blend takes one day component, one Land-of-Fireflies component and the weight, so the caller has to spell out the indices. In DrawSky, that means three calls for the first colour, stored in r, g and b, and three more for the second colour, nested inside the argument list of DrawGradientRect. Six calls differ only in which array and which index they name.

The debug outlines show the same gap in another form. DrawPhysicsDebug passes 255.0f three times for the bodies, and passes kInfoBoxOutline three times for each of the two kinds of info box. DrawPlayerPhysics indexes kPlayerOutline from 0 to 2. These are three conventions for the same idea, and nothing ties the components together. If someone wrote kPlayerOutline[1] twice, or blended second[1] with lof[2], the compiler would accept it and the only symptom would be a slightly wrong tint.

I want a small struct with float members r, g and b, local to the anonymous namespace, and a Blend that takes two colours and returns one. The sky data can stay as it is: first, second and lof are already pointers to three ints, so Blend can accept those pointers directly. The component arithmetic then lives in one place, inside Blend, and the indices 0, 1 and 2 are written out there instead of in DrawSky.

I considered returning a std::array of three floats, which would need no new type. However, the drawing calls take separate floats, so every call would still be written with indices, and those are the part that is easy to mistype. Named members make the order of the arguments readable at the call. I also considered wrapping DrawGradientRect and DrawFilledRect in versions that take colours, but each has a single call in this function, so a wrapper would add more code than it removes.

The struct's name needs a little care. The file includes many headers, and a type in an unnamed namespace with the same name as a global one would make unqualified uses ambiguous. A plain colour name is a likely candidate for such a clash, probably in the drawing code, so I prefer the more specific sPaintColor.

For the outlines, the three loops over bodies, info boxes and heart info boxes have the same body: call DebugDraw with the colour's components. One template over the element type covers all three lists. The bodies loop currently walks pointers to const, while the two box loops do not. The template follows the list's own element type, which suits both kinds, because a const DebugDraw can be called on a non-const body as well. The water loop stays separate, since DrawOutline takes no colour, and it has to stay between the bodies and the info boxes so that the drawing order is unchanged. The player loop also stays as it is, because it skips null and inactive characters. It only reads the members of kPlayerOutline instead of its indices.

A worked example shows that the sky keeps its values. Take a first colour of 0, 100, 200, a Land-of-Fireflies colour of 200, 20, 40 and a weight of 0.25. Today the three calls give r = 50, g = 80 and b = 160. The new Blend computes the same expression for each component, day times 1 - w plus lof times w, and returns 50, 80, 160 as one value. With a second colour of 40, 80, 120, the nested calls give 80, 65 and 100 today, and blending the second colour as a whole gives the same three numbers in the same argument positions.

The edge cases of the sky depend on conditions that I leave alone. When no Land-of-Fireflies colour is set, lof still points at the first colour, so the second colour is still blended towards the first one as the weight rises. When the second colour is unset, DrawFilledRect still paints the plain rectangle from 0 to kTextureSize, and the second colour is not blended at all, so its -1 values never enter the arithmetic. The gradient keeps its rectangle that starts at -1 and its alpha of 255.

The outlines can be checked the same way. Bodies get 255, 255, 255 before and after, info boxes of both kinds get 100, 100, 100, and active characters get 226, 0, 116. The info-box grey has to become a full triple, because the shared loop reads all three members. Giving the bodies' white a name as well puts all three outline colours side by side.

Nothing in the class interface changes, so Area0.cpp can go on calling DrawPlayers and DrawOverlays as before, and the tests of DrawingOrder are not affected. The painting functions need a GL context, so a direct test would probably have to read back pixels. If one is written, it should pin down the sky at a weight strictly between 0 and 1, with three different components in each colour, because equal components would hide a swapped channel. A case with an unset second colour would cover the other branch.

@@ -44,8 +44,16 @@
 constexpr float kLookThreshold = 0.01f;
 /// Draw-order values below this never reach the list.
 constexpr int kLowestDrawOrder = -1000;
-constexpr float kPlayerOutline[3] = {226.0f, 0.0f, 116.0f};
-constexpr float kInfoBoxOutline = 100.0f;
+
+/// A colour as the drawing functions take it, each component from 0 to 255.
+struct sPaintColor
+{
+    float r, g, b;
+};
+
+constexpr sPaintColor kBodyOutline{255.0f, 255.0f, 255.0f};
+constexpr sPaintColor kPlayerOutline{226.0f, 0.0f, 116.0f};
+constexpr sPaintColor kInfoBoxOutline{100.0f, 100.0f, 100.0f};
 
 // Any negative component, as the -1 the reader passes for an absent value, means the colour was
 // not given.
@@ -54,10 +62,22 @@
     return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0;
 }
 
-float Blend(int day, int lof, float w)
-{
-    // Example: day 0, Land of Fireflies 200 and w 0.25 give 50.
-    return static_cast<float>(day) * (1.0f - w) + static_cast<float>(lof) * w;
+/// The day colour moved towards the Land-of-Fireflies colour by the weight w.
+sPaintColor Blend(const int* day, const int* lof, float w)
+{
+    // Example for one component: day 0, Land of Fireflies 200 and w 0.25 give 50.
+    const auto mix = [w](int from, int to) {
+        return static_cast<float>(from) * (1.0f - w) + static_cast<float>(to) * w;
+    };
+    return {mix(day[0], lof[0]), mix(day[1], lof[1]), mix(day[2], lof[2])};
+}
+
+/// The outline of each element of the list, in order, all in one colour.
+template <typename T>
+void OutlineEach(const std::vector<T*>& list, const sPaintColor& color)
+{
+    for (T* item : list)
+        item->DebugDraw(color.r, color.g, color.b);
 }
 
 /// Every tree in its day look, then every tree in its Land-of-Fireflies look.
@@ -158,16 +178,15 @@
         // Without a colour of its own the Vadi do Davovodaz keeps the day sky.
         const int* lof = IsSet(area.skyLoFColor.data()) ? area.skyLoFColor.data() : first;
         const float w = area.lofWeight;
-        const float r = Blend(first[0], lof[0], w);
-        const float g = Blend(first[1], lof[1], w);
-        const float b = Blend(first[2], lof[2], w);
+        const sPaintColor bottom = Blend(first, lof, w);
         // The gradient reaches one unit past every edge so that no texel row stays unpainted.
-        if (IsSet(second))
-            DrawGradientRect(-1.0f, -1.0f, kTextureSize + 1.0f, kTextureSize + 1.0f, r, g, b,
-                             Blend(second[0], lof[0], w), Blend(second[1], lof[1], w), Blend(second[2], lof[2], w),
-                             255.0f);
-        else
-            DrawFilledRect(0.0f, 0.0f, kTextureSize, kTextureSize, r, g, b, 255.0f);
+        if (IsSet(second)) {
+            const sPaintColor top = Blend(second, lof, w);
+            DrawGradientRect(-1.0f, -1.0f, kTextureSize + 1.0f, kTextureSize + 1.0f, bottom.r, bottom.g, bottom.b,
+                             top.r, top.g, top.b, 255.0f);
+        } else {
+            DrawFilledRect(0.0f, 0.0f, kTextureSize, kTextureSize, bottom.r, bottom.g, bottom.b, 255.0f);
+        }
     }
     // Stars and clouds are drawn whenever the sky is asked for, even when the area has no sky
     // colour.
@@ -249,14 +268,11 @@
 void cAreaPainter::DrawPhysicsDebug()
 {
     // Every body is outlined in white, with no regard to its type.
-    for (const cPhysicsBody* body : area.bodies)
-        body->DebugDraw(255.0f, 255.0f, 255.0f);
+    OutlineEach(area.bodies, kBodyOutline);
     for (WaterArea* water : area.waterAreas)
         water->DrawOutline();
-    for (cInfoTriggerBox* box : area.infoTriggerBoxes)
-        box->DebugDraw(kInfoBoxOutline, kInfoBoxOutline, kInfoBoxOutline);
-    for (cInfoTriggerHeartBox* box : area.infoTriggerHeartBoxes)
-        box->DebugDraw(kInfoBoxOutline, kInfoBoxOutline, kInfoBoxOutline);
+    OutlineEach(area.infoTriggerBoxes, kInfoBoxOutline);
+    OutlineEach(area.infoTriggerHeartBoxes, kInfoBoxOutline);
 }
 
 void cAreaPainter::DrawPlayerPhysics()
@@ -264,6 +280,6 @@
     for (cPlayerChar* player : area.players) {
         // Only active characters are outlined.
         if (player && player->IsActive())
-            player->DebugDraw(kPlayerOutline[0], kPlayerOutline[1], kPlayerOutline[2]);
-    }
-}
+            player->DebugDraw(kPlayerOutline.r, kPlayerOutline.g, kPlayerOutline.b);
+    }
+}
